In the WaitTrigger tests, every case that cuts a wait short spells out the same walk-in by hand: a ball is created, a frame runs, the ball moves inside and two more steps pass. Only one of these cases checks that a wait is really running before it is interrupted. The case that abandons the wait from a derived class also builds its own volume without a display, so it cannot tell whether the display is hidden. The shared setup should be stated once, each interrupted wait should be confirmed as running first, and the abandon case should cover the display and the forgotten person.

Four tests interrupt a wait in the middle: a person walks out, a derived class calls Exit, the person is destroyed, and the trigger's object is switched off. Each one creates a ball named "Ball", calls Steps(1), moves the ball to kInside and calls Steps(2). These lines are identical in all four places, and none of those places says why there is one step before the move and two after it. A reader has to work that out again in each test.

The repetition also hides an uneven premise. APersonThatLeavesBeforeTheEndCancelsTheWait follows the sequence with EXPECT_TRUE(WaitRunning()), but the other three go straight to the interruption. Their later expectations would probably still fail if the wait had not started, but they would fail on the final list of notes. Such a message points at the interruption, although the fault would lie in the walk-in before it.

The derived-class test has a second problem. It cannot use Trigger, because that function returns a plain WaitTrigger and always adds exactly that component. So the test builds the "Radar" volume itself, sets waitTime and layer, and keeps a Receiver in a local variable named own. It creates no display at all. WaitTrigger declares that Exit stops the routine, hides the display, tells the receiver and forgets the person, and this test looks at only the first and third of those four effects.

WithoutAReceiverOrADisplayTheWaitStillHappens repeats the configuration for a better reason: it needs a trigger with nobody to tell, so Trigger would give it too much. Even so, adding the component, setting waitTime and setting layer to kGuyMask are the same three statements that Trigger contains. The part these tests share is therefore smaller than Trigger, and it deserves a function of its own.

I split the setup into two layers. AddTrigger puts a configured trigger on a given volume and does nothing more. Trigger calls it, then adds the receiver and the display as it does now. Both take the component type as a template parameter that defaults to WaitTrigger, so an existing call such as Trigger(0.1f) compiles unchanged and still yields a WaitTrigger&. The derived-class test asks for Trigger<Abandoning>(0.1f) and gets a reference on which it can call Abandon.

For the walk-in I add BallInMidWait, which performs the four statements and returns the ball's collider. It checks WaitRunning() and also that the receiver holds exactly one note. The count is enough here, because the tests compare the full texts afterwards. It also keeps the helper independent of the wait time, whereas a literal "Before 0.1" would tie it to one value. The abandon test ignores the returned collider, which is harmless.

Another option is to have Trigger create the ball and walk it in as well. I reject that, because a test may need to set fields or add objects between building the trigger and the first frame, when the receiver is looked up. A separate fixture class for interrupted waits would also work, but it would separate these tests from their neighbours for the sake of one short function. A helper in the existing fixture keeps each test readable from top to bottom.

The timing is easy to follow with numbers. A step is 0.02 s and the wait is 0.1 s. After Steps(1) the receiver has been found, and the next step reports the ball's enter, which starts the routine and produces "Before 0.1". One step later the wait is about 0.02 s old, well short of its end. So after BallInMidWait the scheduler still has a routine running and receiver->notes has size 1, in all four tests. The step sequence itself does not change.

For the abandon test, the present lines end with own holding "Before 0.1" and "Exit none", and they say nothing about a display. Under the new lines the fixture's receiver holds the same two texts. In addition, display->notes must be "Show 0.1" followed by "Hide", and triggerPerson must be empty right after Abandon. If Exit stopped hiding the display when it is given a null collider, the present test would still pass, while the new one fails on the missing "Hide".

The order of construction matters, so I preserve it. The trigger component is still added to the volume before the Receiver, and the ball is still created before the first frame. The abandon test gains one extra object, the "Gauge" that carries the Display. It has no collider, so it takes no part in the contacts, and its Display component starts no routine, so the count behind WaitRunning() is not disturbed.

BallInMidWait has one precondition: Trigger must have been called, since receiver is a null pointer until then and the helper dereferences it. All four tests that use it do this on their first line. I state the requirement in the helper's comment instead of guarding against it, because a test that walks a ball into a scene without a trigger is simply written wrongly. The test without a receiver only takes AddTrigger and keeps its own sequence, as it checks _trigger between the first frame and the move.

No check is lost. The EXPECT_TRUE(WaitRunning()) in the walk-out test moves into the helper, where it now also guards the other three cases. The expectations after each interruption keep their values, apart from own becoming receiver. What the tests should pin down is the full effect of an abandoned wait: the routine is stopped, the person is forgotten, the receiver gets an exit without a name, and the display is hidden once. Nothing outside the tests is affected.

@@ -28,17 +28,41 @@
 // the receiver is looked up in it.
 class WaitTriggerOneTest : public WaitTriggerTest {
   protected:
-    // A volume whose own receiver is told, with a display on a separate object.
-    WaitTrigger& Trigger(float waitTime = 0.1f) {
-        engine::GameObject& volume = Volume("Radar");
-        WaitTrigger& trigger = volume.AddComponent<WaitTrigger>();
+    // Puts a trigger for the guys' layer on the volume, with nobody to tell and nothing to show.
+    template <class T = WaitTrigger>
+    static T& AddTrigger(engine::GameObject& volume, float waitTime = 0.1f) {
+        T& trigger = volume.AddComponent<T>();
         trigger.waitTime = waitTime;
         trigger.layer = kGuyMask;
+        return trigger;
+    }
+
+    // A volume whose own receiver is told, with a display on a separate object. T is WaitTrigger
+    // or a class derived from it.
+    template <class T = WaitTrigger>
+    T& Trigger(float waitTime = 0.1f) {
+        engine::GameObject& volume = Volume("Radar");
+        T& trigger = AddTrigger<T>(volume, waitTime);
         receiver = &volume.AddComponent<Receiver>();
         engine::GameObject& ui = world.CreateObject("Gauge");
         display = &ui.AddComponent<Display>();
         trigger.UI = &ui.transform();
         return trigger;
+    }
+
+    // A person that has walked in and is one step past its enter, well before the end of a 0.1 s
+    // wait: where the tests that cut a wait short begin. Call Trigger() first, since the frame
+    // that looks up the receiver is run here and `receiver` is read.
+    engine::SphereCollider& BallInMidWait() {
+        auto& ball = Ball("Ball");
+        Steps(1);  // the receiver is found
+        MoveTo(ball, kInside);
+        Steps(2);
+        // The receiver knows of the start and of nothing after it. A failure here means that there
+        // was no wait to cut short, whatever the test goes on to do.
+        EXPECT_TRUE(WaitRunning());
+        EXPECT_EQ(receiver->notes.size(), 1u);
+        return ball;
     }
 
     // Counts every routine in the scheduler, not just the trigger's, so it is only meaningful
@@ -82,11 +106,7 @@
 
 TEST_F(WaitTriggerOneTest, APersonThatLeavesBeforeTheEndCancelsTheWait) {
     WaitTrigger& trigger = Trigger(0.1f);
-    auto& ball = Ball("Ball");
-    Steps(1);
-    MoveTo(ball, kInside);
-    Steps(2);
-    EXPECT_TRUE(WaitRunning());
+    auto& ball = BallInMidWait();
 
     MoveTo(ball, kOutside);
     Steps(1);
@@ -182,10 +202,7 @@
 }
 
 TEST_F(WaitTriggerOneTest, WithoutAReceiverOrADisplayTheWaitStillHappens) {
-    engine::GameObject& volume = Volume("Plain");
-    WaitTrigger& trigger = volume.AddComponent<WaitTrigger>();
-    trigger.waitTime = 0.1f;
-    trigger.layer = kGuyMask;
+    WaitTrigger& trigger = AddTrigger(Volume("Plain"), 0.1f);
     auto& ball = Ball("Ball");
     Steps(1);
     // An empty receiver is a valid state, so telling it has to be skipped while the remembered
@@ -236,29 +253,22 @@
 };
 
 TEST_F(WaitTriggerOneTest, ExitFromADerivedRuleStopsTheWaitAndTellsTheReceiver) {
-    engine::GameObject& volume = Volume("Radar");
-    Abandoning& trigger = volume.AddComponent<Abandoning>();
-    trigger.waitTime = 0.1f;
-    trigger.layer = kGuyMask;
-    Receiver& own = volume.AddComponent<Receiver>();
-    auto& ball = Ball("Ball");
-    Steps(1);
-    MoveTo(ball, kInside);
-    Steps(2);
+    Abandoning& trigger = Trigger<Abandoning>(0.1f);
+    BallInMidWait();
     // The ball is still inside when the wait is given up, and the 20 steps that follow start no
     // new one, because staying does not count as entering.
     trigger.Abandon();
     EXPECT_FALSE(WaitRunning());
-    Steps(20);
-    EXPECT_EQ(own.Texts(), Strings({"Before 0.1", "Exit none"}));
+    EXPECT_FALSE(trigger.triggerPerson);
+    Steps(20);
+    EXPECT_EQ(receiver->Texts(), Strings({"Before 0.1", "Exit none"}));
+    // The display is hidden even though there is no collider to name.
+    EXPECT_EQ(display->notes, Strings({"Show 0.1", "Hide"}));
 }
 
 TEST_F(WaitTriggerOneTest, APersonDestroyedDuringTheWaitLeavesAndIsNotFired) {
     Trigger(0.1f);
-    auto& ball = Ball("Ball");
-    Steps(1);
-    MoveTo(ball, kInside);
-    Steps(2);
+    auto& ball = BallInMidWait();
     // The person goes in the middle of the wait, and this has to count as leaving: the receiver
     // gets an exit that still carries the ball's name, and no fire follows.
     engine::Destroy(ball.gameObject());
@@ -268,10 +278,7 @@
 
 TEST_F(WaitTriggerOneTest, SwitchingTheTriggerOffStopsItsWait) {
     WaitTrigger& trigger = Trigger(0.1f);
-    auto& ball = Ball("Ball");
-    Steps(1);
-    MoveTo(ball, kInside);
-    Steps(2);
+    BallInMidWait();
     // Switching off ends the routine without telling the receiver of an exit, unlike a person
     // walking out.
     trigger.gameObject().SetActive(false);
